When memory runs out while the title list is being built from an opened IFO, ifo_parse_titles still reports success. The caller gets either an empty list or titles that silently lack their cells, description or stream texts, and it cannot tell these from what the disc really holds.

Such a parse should fail visibly: ifo_parse_titles shows the engine's existing out-of-memory message and returns null, and g_title_list is left empty, with the half-built titles freed. ifo_build_title_list should likewise leave an empty list rather than a partial one. An IFO without any PGC must still give the empty list without a message.

The title builder allocates in several places, and a failure is handled differently in each. If the calloc for the title array fails, the function returns with the list at {0, null}. If the calloc for a title's cells fails, the title simply keeps a cell_count of 0. If ifo_copy_text fails, its null result goes straight into audio_text, subpic_text or description. None of this reaches ifo_parse_titles, because the builder returns void, so ifo_parse_titles closes the handle and returns &g_title_list as after a good parse.

That is a problem because the first two of these results also have an innocent meaning. An empty list is what an IFO without PGCs gives, and a title without cells is what a PGC with cell tables outside the PGCI table gives. Callers such as the title decoder and the transcoder source only test the returned pointer against null, so they carry on with a list that misrepresents the disc. A null text is worse still, since the builder otherwise puts a string in every used stream entry, "Free channel" included, and menu code probably relies on that.

Take an IFO with three PGCs where the second has 12 cells, and let the calloc for those 12 cells fail. Today the second title ends with cells null and cell_count 0, the loop goes on to the third, and the list is published with a count of 3. ifo_parse_titles returns &g_title_list, so the title looks empty rather than unread. With the new code the build stops at that calloc, the first title and the started second one are freed, g_title_list stays at {0, null}, and ifo_parse_titles returns null after showing the message.

The description behaves the same way. For PGC 7 with BCD time 01:05:09 the text is "[07] Length:01:05:09". If copying it fails, the present lines store null and continue, whereas the new lines end the build. A null from ifo_copy_text is unambiguous here: it is documented to return null only for a null text or when memory runs out, and the three calls in this loop always pass a real string. The audio call already substitutes "Free channel" when info is null.

I make the build all or nothing. Keeping the titles finished before the failure is tempting, but the list has no field that says it is cut short, so the caller would be misled again. Substituting a fixed text for a failed copy does not work either, because the texts are owned by the list and must come from the heap that has just refused an allocation.

To report the failure I need a result, but ifo_build_title_list is declared void in its header and has to stay that way. So the loop moves into a file-local build_titles that returns bool, and ifo_build_title_list becomes a thin call to it that ignores the result. Its callers still see the outcome as {0, null}. The alternative is to let ifo_parse_titles compare an empty list with ifo_pgc_count, but that infers the failure from a side effect, and a direct answer is clearer.

Four allocations inside the loop can now end the build, and each exit has to free what exists so far. Rather than repeat that cleanup, I let a small local struct, PendingTitles, own the list while it is being built and call ifo_free_title_list in its destructor. The title array comes from calloc, so entries not yet reached hold null pointers, and the existing comment already says ifo_free_title_list relies on this. On success the list is handed to the caller and the pending one is reset to {0, null}, which ifo_free_title_list documents as a no-op.

The case of count <= 0 must not turn into an error. It returns true with the list already cleared, so an IFO without PGCs still yields &g_title_list and no message, exactly as now. The path for a failed array calloc returns false before PendingTitles exists, because there is nothing to free at that point.

In ifo_parse_titles I close the handle before looking at the result, so both outcomes release the parse buffers. It also means that they are gone before a message box may appear. The message is kMsgNoMemoryForReading, which the engine already numbers among its texts, so the language file should need nothing new. Reusing kMsgFailedToOpenIfo would be wrong, since the file did open.

Callers need no change. They already treat null as a failed parse, and g_title_list is empty in that case just as it is after a failed open. I extend the comment above ifo_parse_titles to cover both cases. The header comment ties null to message 15 only; that remains correct for a failed open, but it deserves a mention of the memory case when that header is next touched.

A test should pin down two sides. With an allocator that can be made to fail at the n-th call, each failure during the build should give null, a g_title_list of {0, null}, the message once, and no leaked block. Without failures, a normal IFO should produce the same titles as before, and an IFO with no PGC should return &g_title_list with a count of 0 and no message. The second side is easy to cover with ordinary fixtures; the first needs a replaceable malloc and calloc in the test build.

@@ -8,22 +8,36 @@
 #include "engine/io/pack_stripper.h"
 
 
+namespace {
+
+// Owns the titles while they are built: what it still holds at the end of its scope is freed, so
+// a build that runs out of memory leaves nothing behind.
+struct PendingTitles {
+    _TITLE_LIST list = {0, nullptr};
+    ~PendingTitles() { ifo_free_title_list(&list); }
+};
+
 // Builds one title per PGC that ifo_pgc_count admits, each from the handle's tables alone; the
-// list is set only after every title is built.
-void ifo_build_title_list(const _IFO_HANDLE* handle, _TITLE_LIST* list)
+// list is set only after every title is built. False when memory runs out, with the list empty:
+// a title without its cells or texts would pass for what the disc holds.
+bool build_titles(const _IFO_HANDLE* handle, _TITLE_LIST* list)
 {
     const int32_t count = ifo_pgc_count(handle);
     // The list is cleared without freeing what it held, so an empty table or a failed allocation
     // returns {0, null}.
     list->count = 0;
     list->titles = nullptr;
+    // No PGC is not an error: the source just has no titles.
     if (count <= 0)
-        return;
+        return true;
     // Zeroed titles start with null texts and cells and an all-zero palette, which
     // ifo_free_title_list relies on for entries never written.
     auto* titles = static_cast<_TITLE_INFO*>(std::calloc(size_t(count), sizeof(_TITLE_INFO)));
     if (!titles)
-        return;
+        return false;
+    PendingTitles pending;
+    pending.list.count = count;
+    pending.list.titles = titles;
     char text[256];
     for (int32_t i = 0; i < count; ++i) {
         _TITLE_INFO& title = titles[i];
@@ -33,7 +47,10 @@
         for (int32_t j = 0; j < title.audio_count; ++j) {
             const char* info = ifo_audio_info(handle, j, i, &title.audio_format[j],
                                               &title.audio_stream[j]);
+            // The text is never null, so a null copy means that memory ran out.
             title.audio_text[j] = ifo_copy_text(info ? info : "Free channel");
+            if (!title.audio_text[j])
+                return false;
         }
         title.subpic_count = ifo_subpic_stream_count(handle, i);
         for (int32_t j = 0; j < title.subpic_count; ++j) {
@@ -44,6 +61,8 @@
             else
                 std::snprintf(text, sizeof text, "Free channel");
             title.subpic_text[j] = ifo_copy_text(text);
+            if (!title.subpic_text[j])
+                return false;
         }
         int32_t hours = 0;
         int32_t minutes = 0;
@@ -64,21 +83,33 @@
         std::snprintf(text, sizeof text, "[%02u] Length:%02u:%02u:%02u", unsigned(i),
                       unsigned(hours), unsigned(minutes), unsigned(seconds));
         title.description = ifo_copy_text(text);
-        // If this allocation fails, the title keeps no cells and a cell_count of 0.
+        if (!title.description)
+            return false;
         if (cell_count > 0) {
             title.cells = static_cast<_CELL_INFO*>(std::calloc(size_t(cell_count), sizeof(_CELL_INFO)));
-            if (title.cells) {
-                title.cell_count = cell_count;
-                title.loose_files = 0;
-                ifo_read_cells(handle, i, title.cells);
-            }
+            if (!title.cells)
+                return false;
+            title.cell_count = cell_count;
+            title.loose_files = 0;
+            ifo_read_cells(handle, i, title.cells);
         }
     }
-    list->count = count;
-    list->titles = titles;
+    // The caller's list takes the titles over.
+    *list = pending.list;
+    pending.list = {0, nullptr};
+    return true;
 }
 
-// The previous list is freed first, so it is also empty after a failed open.
+}  // namespace
+
+// The list is {0, null} when the handle has no PGC and when memory runs out.
+void ifo_build_title_list(const _IFO_HANDLE* handle, _TITLE_LIST* list)
+{
+    build_titles(handle, list);
+}
+
+// The previous list is freed first, so it is also empty after a failed open or when memory runs
+// out during the build (message 12 and null).
 _TITLE_LIST* ifo_parse_titles(const char* path)
 {
     dvd_free_titles();
@@ -91,8 +122,12 @@
         ShowErrorOnce(GetEngineMessage(kMsgFailedToOpenIfo));
         return nullptr;
     }
-    ifo_build_title_list(handle, &g_title_list);
+    const bool built = build_titles(handle, &g_title_list);
     // The titles hold only copies, so the handle can be closed before the list is returned.
     ifo_close(handle);
+    if (!built) {
+        ShowErrorOnce(GetEngineMessage(kMsgNoMemoryForReading));
+        return nullptr;
+    }
     return &g_title_list;
 }
